The ADPCM decoder tests leave gaps around decoder state. A size query, a refused length or an empty block could disturb the state without the capacity test noticing. The state-carrying test also splits its stream only at a multiple of three bytes. Please cover both, including blocks that end in leftover bits, because state damaged by one call corrupts the audio that follows.

The capacity test copies the decoder state into before only after the size queries and the 0xFFFFFFFFu refusal have run. The later comparison with before therefore covers just the two calls that offer one slot too few. If decode advanced the state while answering a size query, the damage would already be part of before and the test would still pass. The header says that with out null only the count is returned, and that a refused call decodes nothing, so this is promised behaviour that nothing here pins down.

The second gap is in the state-carrying test. Its second part starts at offset 300, which is a multiple of three, so the boundary between the two calls falls exactly between two codes. A three-bit code does not fit evenly into one or two bytes: a one-byte block holds two codes and leaves two bits over, while a two-byte block holds five codes and leaves one bit. The header counts samples per call as (8 * length) / 3, and AdpcmState has no field for pending bits. Those leftover bits must therefore be dropped, and the next block must begin at its own bit 0.

For the first gap I take the snapshot before the size queries and compare straight after them, so a failure points at those calls and not at the capacity checks. I also add a size query with a capacity of 32, since a null out decides the matter whatever the capacity is, and an empty block with capacity 0, which must return 0 because zero slots are enough for zero samples. The later checks can keep using the same snapshot, because the state must not have moved in between.

For the second gap I cannot compare against a single call over the joined bytes, as the existing test does, because dropping the leftover bits shifts the codes. Instead I unpack each block with unpackCodes, run the codes through decodeSample on one continuing AdpcmState, and compare samples and state after every block. The lengths include tails of one and two bytes, an empty block between two uneven ones, and a three-byte block after a tail. They add up to 523 bytes, which fits in the 600 random bytes. This relies on unpackCodes and decodeSample being right by themselves, which is probably covered by their own tests.

Two examples show the difference. Suppose decode consumed the 18 codes of data when asked for their count with a null out: the present lines accept that, while the new comparison with before fails. Suppose instead that decode kept the two spare bits of the one-byte block: the following two-byte block would then have 18 bits to draw on instead of 16 and would start at the wrong bit. The present split at 300 leaves no spare bits and cannot expose this, whereas the new test expects exactly the five codes that the second block holds by itself.

@@ -45,13 +45,18 @@
   int16_t out[32];
   for (auto [length, count] : {std::pair{0u, 0}, {1u, 2}, {2u, 5}, {3u, 8}})
     EXPECT_EQ(decoder.decode(data, length, out, 32), count) << length;
+
+  // Size queries, refused lengths and empty blocks leave the state as the last code left it.
+  const AdpcmState before = decoder.state();
   EXPECT_EQ(decoder.decode(data, 7, nullptr, 0), 18);  // size queries
+  EXPECT_EQ(decoder.decode(data, 7, nullptr, 32), 18);
   EXPECT_EQ(decoder.decode(data, 600, nullptr, 0), 1600);
   // A length whose count does not fit the result is refused, not wrapped.
   EXPECT_EQ(decoder.decode(data, 0xFFFFFFFFu, nullptr, 0), -1);
+  EXPECT_EQ(decoder.decode(data, 0, out, 0), 0);
+  EXPECT_EQ(decoder.state(), before);
 
   // One slot too few decodes nothing: neither the state nor the output changes.
-  const AdpcmState before = decoder.state();
   std::vector<int16_t> guard(8, 0x1234);
   EXPECT_EQ(decoder.decode(data, 3, guard.data(), 7), -1);
   EXPECT_EQ(decoder.decode(data, 1, guard.data(), 1), -1);
@@ -78,6 +83,25 @@
   two.insert(two.end(), rest.begin(), rest.end());
   EXPECT_EQ(one, two);
   EXPECT_EQ(whole.state(), split.state());
+}
+
+// The bits left over after a block's last whole code are dropped: the next block starts at its own
+// bit 0, with the state that the last code left.
+TEST(AdpcmDecoder, StateCarriesAcrossBlocksWithLeftoverBits) {
+  const auto bytes = randomBytes(600, 12);
+  CAdpcmDecoder decoder;
+  AdpcmState state;
+  size_t offset = 0;
+  for (uint32_t length : {1u, 2u, 4u, 5u, 0u, 7u, 3u, 200u, 301u}) {
+    const uint8_t* block = bytes.data() + offset;
+    std::vector<uint8_t> codes(static_cast<size_t>(CAdpcmDecoder::sampleCount(length)));
+    CAdpcmDecoder::unpackCodes(block, length, codes.data());
+    std::vector<int16_t> expected;
+    for (uint8_t code : codes) expected.push_back(CAdpcmDecoder::decodeSample(code, state));
+    EXPECT_EQ(decodeAll(decoder, block, length), expected) << length;
+    EXPECT_EQ(decoder.state(), state) << length;
+    offset += length;
+  }
 }
 
 // Code streams of many kinds, decoded by spandsp's bit-exact G.726 decoder (one code per byte) and
